Painting the volume diagram makes one drawing call for every band of every column, even where the band has the colour the span was just filled with, or the same colour as the band next to it. It also works out the band rows and the ramp of silent bands again in each column. In a mostly quiet recording nearly all of that work changes no pixel, yet every repaint pays for it. Please make the painting cost follow what there is to see, for mono, split stereo and combined stereo, inside and outside the selection. The picture must stay the same pixel for pixel.

The cost sits in the functions that paint one column. paintMono and paintCombined both loop over N bands, and for each band they call VoldRamp, mix a colour, compute two row positions with bandRow and hand the result to paintBand. paintBand then always draws: a SetPixel when the two rows are equal, a Line otherwise. So a column of 50 bands costs 50 virtual calls on the Canvas, whatever the bands contain.

Much of that drawing has no effect. Before any column is painted, paintSpan fills the whole span with Background, or with Single when the span is inverted, and that is also the colour of a silent band. A silent band is therefore painted twice in the same colour. Because colour components are truncated, the same holds for bands that are quiet but not silent, as long as their ramp is too small to move any component off the background.

A column with default colours shows this, with Normal sensitivity, Strength 1.3, top 0, bottom 100 and 50 bands of two rows each. Let the first five loudness values be 0, 40, 98, 99 and 8192, and let the rest be 0. The ramp is the loudness over 32768 times Strength, so the grey levels are 0, 0, 0, 1 and 82. The present code makes 50 Line calls, 48 of them black on black. Only rows 6 to 8 and 8 to 10 need drawing, which is two calls.

Inside the selection the fill is Single, which is white, and the ramp is inverted. The same five bands become 255, 254, 254, 253 and 172. Here the quiet bands differ from the fill by one step, so they do have to be drawn, but the second and third have the same colour and touch each other. One line from row 2 to row 6 covers both. With the two louder bands that makes three calls instead of 50.

These two cases suggest one rule: walk the bands from top to bottom, keep an open run of rows in one colour, and draw the run when the colour changes, unless its colour is the fill. The end point of Canvas::Line is excluded, so a line from 2 to 4 followed by one from 4 to 6 covers exactly the pixels of a single line from 2 to 6. The picture cannot change from joining them.

I put this in a small class, BandPainter, in the anonymous namespace. It holds what is constant for a diagram within a span: the canvas, the settings, Strength, the inversion, the fill colour and the band rows. Mono and Combined differ only in how they get the colour of band l, so each passes a lambda to a shared drawRuns. That also removes the duplicated loop of paintMono and paintCombined, which would otherwise need the run logic twice.

The fill colour has to be the very value that paintSpan passes to FillRect, because leaving a band undrawn is only right if its colour is already there. I therefore name it once in paintSpan and give it both to FillRect and to the painters. The comparison is on the whole TColor. If a configured colour ever carried bits above the blue byte, the comparison would fail and the band would simply be drawn, so a mismatch costs time but never correctness.

The row positions are the second piece of repeated work. bandRow does a 64-bit product and a division, and it runs twice per band in every column, although top, bottom and N do not change within a span. I compute the N + 1 edges once per span in bandEdges. Neighbouring bands share an edge, so this also halves the divisions for a span that is only one column wide, such as the strip left by a moving cursor.

This needs care when there are no bands. VoldBands gives none for a height of zero, and a split view one pixel high has an empty upper half. Today the band loop then never runs, so bandRow is never called with N equal to 0. A loop that includes the last edge would call it and divide by zero. bandEdges therefore returns an empty vector for N <= 0, and drawRuns does nothing with an empty vector.

Bands of zero height are the other boundary. paintBand sets a pixel for them at y0. In a diagram with at least one row, every band starts above the bottom, so a later band with some height starts at that same row and overwrites the pixel. Skipping such bands leaves the same picture, and SetPixel is no longer needed here. With layouts from VoldBands the case should not arise at all, since the number of bands never exceeds the height.

Complete silence deserves a shortcut of its own. A loudness of exactly 0 gives ramp 0, or 1 when inverted, and both lead to the fill colour. For the combined diagram this holds when both channels are 0, because equal ramps of 1 give Single. BandPainter can return the fill colour at once there, without a power or square root and without mixing three components. Loudness values that are NaN or infinite do not compare equal to 0, so they take the normal path as before.

I considered a table from loudness to colour, since loudness values are rounded to whole numbers. It would have to cover tens of thousands of values, cope with resonators that exceed full scale, and be built even for a strip one pixel wide. For the combined diagram it would not give the final colour anyway. Merging equal colours sideways across columns is possible too, but it has to track the gaps between columns, and adjacent columns are rarely alike except where they are quiet.

In paintSpan the choice between mono, split and combined can move in front of the column loop. One painter covers the whole height or the upper half, and a second one covers the lower half and has no bands unless the view is split. The order of drawing stays the same, with the upper diagram before the lower. The search for the first column and the stop at x1 need no change, and the signature of PaintVoldColumns stays as it is, so TVoldDiagram and PaintVoldView are unaffected.

Tests should pin two things. The first is the picture: for mono, split and combined, normal and inverted, the pixels should equal those of one line per band drawn from VoldRamp with VoldColour or VoldStereoColour, including a split view one pixel high. The second is the saving: an ImageCanvas subclass that counts Line calls can paint the five-band example through PaintVoldColumns with a hand-made TVoldColumns. With the cursor outside the clip, it should count two lines normally and three inside the selection.

@@ -4,8 +4,9 @@
  * VoldBands turns the view settings into the per-band coefficients F and D. VoldColumnsReference
  * runs them sample by sample, and VoldColumnsFast gets the columns through TVoldComputation, two
  * channels per run. PaintVoldColumns reads either result through ColumnSource, paints the
- * selection inverted and the rest normally, then draws the cursor line. VoldFrequencyAt and
- * VoldReadout map a row back to a frequency for the status bar.
+ * selection inverted and the rest normally, then draws the cursor line. Each span is filled once,
+ * and BandPainter draws only what differs from the fill, joining touching bands of one colour.
+ * VoldFrequencyAt and VoldReadout map a row back to a frequency for the status bar.
  */
 #include "wavewindow/VolumeDiagram.h"
 
@@ -180,7 +181,9 @@
 
 }  // namespace
 
-// r = 0 gives the background and r = 1 the Single colour.
+// r = 0 gives the background and r = 1 the Single colour. Components are truncated, so with the
+// default colours a small r gives exactly the background too: at Normal sensitivity and Strength
+// 1.3 every loudness up to 98 does. Painting gains from this, as such bands need no drawing.
 TColor VoldColour(TColor background, TColor single, double r) {
     auto mix = [r](int bg, int fg) { return component(bg * (1 - r) + fg * r); };
     return RGBColor(mix(RedOf(background), RedOf(single)), mix(GreenOf(background), GreenOf(single)),
@@ -210,11 +213,14 @@
     return top + static_cast<int>(static_cast<int64_t>(l) * (bottom - top) / N);
 }
 
-void paintBand(Canvas& c, int X, int y0, int y1, TColor color) {
-    if (y0 == y1)
-        c.SetPixel(X, y0, color);
-    else
-        c.Line(X, y0, X, y1, color);
+// The N + 1 edges of a diagram's bands: band l covers the rows from edge l up to edge l + 1. They
+// are the same for every column, so a span works them out once. Without bands (a diagram without
+// height) there are no edges either, and bandRow must not be asked, as it divides by N.
+std::vector<int> bandEdges(int top, int bottom, int N) {
+    if (N <= 0) return {};
+    std::vector<int> edges(N + 1);
+    for (int l = 0; l <= N; ++l) edges[l] = bandRow(top, bottom, l, N);
+    return edges;
 }
 
 // The columns of a view as painting reads them: from a computation (those
@@ -232,24 +238,72 @@
     size_t tracks() const { return run ? run->Layout().Tracks.size() : reference->size(); }
 };
 
-void paintMono(Canvas& c, const TVoldViewProps& p, const float* row, int N, int X, int top, int bottom, bool inverted) {
-    double strength = p.Strength.GetValue();
-    for (int l = 0; l < N; ++l) {
-        double r = VoldRamp(row[l], p.Sensitivity, strength, inverted);
-        paintBand(c, X, bandRow(top, bottom, l, N), bandRow(top, bottom, l + 1, N),
-                  VoldColour(p.Background, p.Single, r));
-    }
-}
-
-void paintCombined(Canvas& c, const TVoldViewProps& p, const float* left, const float* right, int N, int X, int top,
-                   int bottom, bool inverted) {
-    double strength = p.Strength.GetValue();
-    for (int l = 0; l < N; ++l) {
-        double b = VoldRamp(left[l], p.Sensitivity, strength, inverted);
-        double cr = VoldRamp(right[l], p.Sensitivity, strength, inverted);
-        paintBand(c, X, bandRow(top, bottom, l, N), bandRow(top, bottom, l + 1, N), VoldStereoColour(p, b, cr));
-    }
-}
+// Paints the columns of one diagram over a span that is already filled with `fill`, the colour of
+// silence there. Touching bands of one colour become one line, and bands in the fill's colour are
+// not drawn at all, so a quiet column costs few canvas calls or none. The pixels are the same as
+// with one line per band.
+class BandPainter {
+public:
+    BandPainter(Canvas& canvas, const TVoldViewProps& props, bool inverted, TColor fill, std::vector<int> edges)
+        : canvas_(canvas),
+          props_(props),
+          strength_(props.Strength.GetValue()),
+          inverted_(inverted),
+          fill_(fill),
+          edges_(std::move(edges)) {}
+
+    // One channel, from Background to Single.
+    void Mono(int X, const float* row) const {
+        drawRuns(X, [&](size_t l) {
+            // Silence is the fill, normal or inverted, and needs no ramp.
+            if (row[l] == 0) return fill_;
+            return VoldColour(props_.Background, props_.Single, ramp(row[l]));
+        });
+    }
+
+    // Both channels in one diagram.
+    void Combined(int X, const float* left, const float* right) const {
+        drawRuns(X, [&](size_t l) {
+            if (left[l] == 0 && right[l] == 0) return fill_;
+            return VoldStereoColour(props_, ramp(left[l]), ramp(right[l]));
+        });
+    }
+
+private:
+    double ramp(float loudest) const { return VoldRamp(loudest, props_.Sensitivity, strength_, inverted_); }
+
+    // Walks the bands from the top with one open run of rows [from, to) in `colour`. A run is drawn
+    // when the colour changes and after the last band. The first run starts in the fill's colour,
+    // so it is never drawn before a band has set `from`.
+    template <class ColourOf>
+    void drawRuns(int X, ColourOf colourOf) const {
+        int from = 0, to = 0;
+        TColor colour = fill_;
+        for (size_t l = 0; l + 1 < edges_.size(); ++l) {
+            // A band without height shares its row with a later band, which is the one to show.
+            if (edges_[l] == edges_[l + 1]) continue;
+            const TColor next = colourOf(l);
+            if (next != colour) {
+                drawRun(X, from, to, colour);
+                from = edges_[l];
+                colour = next;
+            }
+            to = edges_[l + 1];
+        }
+        drawRun(X, from, to, colour);
+    }
+
+    void drawRun(int X, int from, int to, TColor colour) const {
+        if (colour != fill_) canvas_.Line(X, from, X, to, colour);
+    }
+
+    Canvas& canvas_;
+    const TVoldViewProps& props_;
+    double strength_;
+    bool inverted_;
+    TColor fill_;
+    std::vector<int> edges_;
+};
 
 // The view's columns in [x0, x1), all normal or all inverted. Columns the
 // resonators never reach (beyond the wave, skipped when there are more
@@ -259,8 +313,10 @@
     if (x0 >= x1 || a.Bottom <= a.Top) return;
     const TVoldViewProps& p = *a.Props;
     // The span is cleared first, with Single standing in for the background when inverted, so
-    // columns without an event show silence.
-    canvas.FillRect(x0, a.Top, x1, a.Bottom, inverted ? p.Single : p.Background);
+    // columns without an event show silence. The painters below get the same colour, since they
+    // leave out every band that already has it.
+    const TColor fill = inverted ? p.Single : p.Background;
+    canvas.FillRect(x0, a.Top, x1, a.Bottom, fill);
     const size_t n = src.size(), tracks = src.tracks();
     if (tracks == 0) return;
     // Columns grow with the events: find the first in the span.
@@ -277,17 +333,19 @@
     // Stereo is decided by the sound, not by how many tracks the source has. With TwoWaves, the
     // left channel takes the upper half and the right channel the lower.
     const bool stereo = a.TheSound->Channels() == 2;
+    const bool split = stereo && p.TwoWaves;
     const int mid = (a.Top + a.Bottom) / 2;
+    // `upper` has the whole height unless the view is split; `lower` has no bands then.
+    const BandPainter upper(canvas, p, inverted, fill, bandEdges(a.Top, split ? mid : a.Bottom, src.bands(0)));
+    const BandPainter lower(canvas, p, inverted, fill, bandEdges(mid, a.Bottom, split ? src.bands(1) : 0));
     for (size_t i = lo; i < n; ++i) {
         const int X = a.Map.Left + src.column(i);
         if (X >= x1) break;
-        if (!stereo) {
-            paintMono(canvas, p, src.row(0, i), src.bands(0), X, a.Top, a.Bottom, inverted);
-        } else if (p.TwoWaves) {
-            paintMono(canvas, p, src.row(0, i), src.bands(0), X, a.Top, mid, inverted);
-            paintMono(canvas, p, src.row(1, i), src.bands(1), X, mid, a.Bottom, inverted);
+        if (stereo && !split) {
+            upper.Combined(X, src.row(0, i), src.row(1, i));
         } else {
-            paintCombined(canvas, p, src.row(0, i), src.row(1, i), src.bands(0), X, a.Top, a.Bottom, inverted);
+            upper.Mono(X, src.row(0, i));
+            if (split) lower.Mono(X, src.row(1, i));
         }
     }
 }
